The output box title is composed in two separate places, once at start-up and once when the measured frame rate is refreshed, so the two formats can drift apart. Keep one definition of the title text, with the displayed title and its unclipped drawing exactly as today.

The title of m_pOutputBox is built twice. SetOutputTitle uses the pattern "%1 (%2 %3)" with the rate formatted as "%.2f" and tr("FPS") as the third argument. OnTimeout uses "%1 (%2)" and puts the space inside the number format, "%.2f ", before appending tr("FPS"). Both produce the same text by different routes, so anyone changing the wording or the precision has to notice the second copy. Otherwise the title changes its form as soon as GetStatistics first succeeds.

The obvious step is to have OnTimeout call SetOutputTitle. What stands in the way is that SetOutputTitle also installs CWholeTitleStyle, guarded by a dynamic_cast on the box's current style. That is set-up work and does not belong in something called on every refresh. The guard is also fragile there: if a style sheet ever applied to the box, style() would return Qt's style-sheet wrapper, the cast would fail, and each refresh would create another style owned by the panel.

So I install the style once in the constructor, immediately before the first SetOutputTitle call. The box is new at that point, so no guard is needed. The style still gets the panel as its parent after the box has been created, which keeps the release order that the comment describes. SetOutputTitle then only sets the text, and OnTimeout passes it fFrameRate. The local variable is called pTitleStyle because the constructor probably uses the shorter name pStyle for the widget's own style.

With untranslated strings, a rate of 25 gives "Output (25.00 FPS)" from both functions today, and a measured 29.97 gives "Output (29.97 FPS)" from OnTimeout. Both results stay the same through the single function. Passing a float to a double parameter changes nothing, since the variadic asprintf call already promotes it. When GetStatistics returns false, the title is still left alone. A test could pin the title text after construction and check that it keeps the same form after a refresh.

@@ -98,6 +98,10 @@
     m_pOutputBox = new QGroupBox(this);
     m_pOutputBox->setObjectName(QStringLiteral("outputBox"));
     m_pOutputBox->setMinimumWidth(540);
+    // Owned by the panel, which releases it after the box.
+    CWholeTitleStyle* pTitleStyle = new CWholeTitleStyle;
+    pTitleStyle->setParent(this);
+    m_pOutputBox->setStyle(pTitleStyle);
     SetOutputTitle(GetFrameRate(nRateIndex));
 
     m_pPreviewWnd = new CVideoWnd(CVideoWnd::OUTPUT_CHANNEL, m_pOutputBox);
@@ -270,13 +274,6 @@
 
 void CMainWnd::SetOutputTitle(double dFrameRate)
 {
-    if (!dynamic_cast<CWholeTitleStyle*>(m_pOutputBox->style()))
-    {
-        // Owned by the panel, which releases it after the box.
-        CWholeTitleStyle* pStyle = new CWholeTitleStyle;
-        pStyle->setParent(this);
-        m_pOutputBox->setStyle(pStyle);
-    }
     m_pOutputBox->setTitle(
         QStringLiteral("%1 (%2 %3)").arg(tr("Output"), QString::asprintf("%.2f", dFrameRate), tr("FPS")));
 }
@@ -701,8 +698,7 @@
     float fByteRate = 0;
     float fFrameRate = 0;
     if (g_capture.GetStatistics(fByteRate, fFrameRate))
-        m_pOutputBox->setTitle(
-            QStringLiteral("%1 (%2)").arg(tr("Output"), QString::asprintf("%.2f ", fFrameRate) + tr("FPS")));
+        SetOutputTitle(fFrameRate);
 }
 
 void CMainWnd::OnTimerRestartDSound()
